When the kept game's file cannot be read at the start, for instance for lack of permission, the window says so and leaves the file where it is, because it may be fine once it can be read. The next game the player starts is then written straight over it, or ending a game discards it, and the old game is lost without a word. Such a file should survive: before the new game is kept, the old file should be moved aside and the player told its new name. If it cannot be moved, it must stay untouched and the player should learn that the new game is not being kept.

OfferResume treats a failed read in its default branch as something that may pass: it shows KeptUnreadable with the reason and the place, and its comment says that the file stays where it is. That is only true until the first game runs. StoreGame checks that there is a store and that KeepsGame() holds, then calls Write. The contract of IGameStore says that a write replaces the whole file at once, so the file that was deliberately left alone is gone after the first stored change.

ForgetGame has the same blind spot. It calls Discard, which promises that nothing is kept any more, without asking whether the file there belongs to this window. The window calls ForgetGame whenever an outcome sets forgetGame, so a file that nobody could read can also vanish that way. In both functions the missing piece is the same: neither knows what OfferResume found at the start.

Take a kept file whose permissions forbid reading. Read gives no bytes and NoPermission, and the player sees KeptUnreadable. The player then starts a game, and StoreGame calls Write. If the folder itself is writable, replacing the file probably succeeds, so written is true and StoreGame returns silently with the old game destroyed. With the new behaviour the same StoreGame first calls SetAside, then writes the new game into the free place, and then shows the SetAside message with the reason from the start and the file's new name.

I could set the file aside right at the start, as already happens for a folder, a link or a special file. I don't want that here. If the player mends the permissions and starts the program again, the game should simply be offered, and moving the file early would take that away. Waiting until a game really needs the place keeps the present promise for a player who only looks and closes the window.

The knowledge has to survive from OfferResume to a later StoreGame. A new member would need the class declaration to change, and this can stay within one source file. The window is a QObject, so a dynamic property does the job: it holds the reason in both languages and exists only while the unread file may still be in the way. Keeping both texts instead of a plain flag lets the later message give the reason seen at the start, in whichever language Tr picks at that moment.

The player may have moved or deleted the file in the meantime. Before setting anything aside I therefore read again with a limit of 0, which is enough to learn whether something is there. No bytes and no error means that the place is free, so the game is written with no extra message. If the file has become readable, it is still a game that was never offered, so it is set aside like an unreadable one.

If SetAside fails, writing anyway would defeat the purpose, so StoreGame takes that failure as its own result and does not call Write. The existing lines after it then do the right thing: InUse stays silent, and any other error shows StoreFailed once, guarded by FStoreFailed. On a read-only folder, for example, SetAside fails with ReadOnly and the player gets StoreFailed with that reason, which is the message a failed Write with the same error gives today. The property stays in that case, so the next stored change tries again, and the new game is kept as soon as the file can be moved.

While the property is there, ForgetGame has nothing of its own to forget, because StoreGame writes nothing until the file is out of the way. It can return before Discard. One visible consequence is that KeptNotForgotten no longer appears in that situation, which is right, since the file is meant to stay. Once the file has been set aside or found gone, the property is cleared and Discard works on this window's own game as before.

NoFolder is the one read error that must not set the property. Without a data folder no file can be lying anywhere, so there is nothing to protect, and StoreGame should go straight to Write as it does now. The order inside StoreGame matters too: the property is cleared and the new game written before the message box opens, so a StoreGame that runs while the box is up, such as the one connected to commitDataRequest, finds the work done and does not set the new game aside.

A test with a stand-in store should pin down four things. After a NoPermission read, the first stored game calls SetAside before Write and shows one SetAside message, and a second stored change calls Write alone. When SetAside fails, Write is not called, StoreFailed appears once, and ForgetGame does not reach Discard. When the file is gone by the second read, the game is written without a message. After NoFolder, SetAside is not called at all.

@@ -1,6 +1,10 @@
 // The game kept between runs as the window meets it: written after every change, offered at the
 // next start, set aside or left in place when it cannot be resumed, and every failure told with
-// its real reason.
+// its real reason. A file left in place because it could not be read is not written over: it is
+// set aside once a game of this window needs its place.
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 #include <string_view>
 
 #include "Language.h"
@@ -47,12 +51,47 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The window's dynamic property that holds, in both languages, why the kept file could not be read
+// at the start. It is there as long as that file may still lie where the next game is written.
+constexpr char UnreadReasonProperty[] = "KeptGameUnreadReason";
+
+void KeepUnreadReason(QObject& window, const TBilingual& reason) {
+  window.setProperty(UnreadReasonProperty, QStringList{QString::fromStdString(reason.italian),
+                                                       QString::fromStdString(reason.english)});
+}
+
+// None when no unread file is in the way.
+std::optional<TBilingual> UnreadReason(const QObject& window) {
+  const QVariant kept = window.property(UnreadReasonProperty);
+  if (!kept.isValid()) return std::nullopt;
+  const QStringList texts = kept.toStringList();
+  return TBilingual{texts.value(0).toStdString(), texts.value(1).toStdString()};
+}
+
+// Renames the file that could not be read at the start. When it is gone by now, the place is free:
+// no failure, and no name.
+TSetAside SetAsideUnread(IGameStore& store) {
+  const TStoreRead there = store.Read(0);
+  if (!there.bytes && there.result) return {};
+  return store.SetAside();
+}
+
 }  // namespace
 
 void TfrmSudoku::StoreGame() {
   if (!FServices.store || !FGame.KeepsGame()) return;
-  const std::string text = FGame.SaveText();
-  const TStoreResult written = FServices.store->Write(QByteArray::fromStdString(text));
+  const std::optional<TBilingual> unread = UnreadReason(*this);
+  const TSetAside aside = unread ? SetAsideUnread(*FServices.store) : TSetAside{};
+  // An unread file that cannot be moved is not written over; the next change tries again.
+  TStoreResult written = aside.result;
+  if (aside.result) {
+    if (unread) setProperty(UnreadReasonProperty, QVariant());
+    const std::string text = FGame.SaveText();
+    written = FServices.store->Write(QByteArray::fromStdString(text));
+    // Told only now, so that the game is kept before a box waits for the player.
+    if (unread && !aside.name.isEmpty())
+      ShowMessage(Tr(MessageText(TMessage::SetAside, {*unread, Named(aside.name)})));
+  }
   // A window that shares the folder said so at its start.
   if (written || written.error == TStoreError::InUse || FStoreFailed) return;
   FStoreFailed = true;
@@ -61,6 +100,8 @@
 
 void TfrmSudoku::ForgetGame() {
   if (!FServices.store) return;
+  // While an unread file is in the way, no game of this window is kept: the file stays.
+  if (UnreadReason(*this)) return;
   const TStoreResult forgotten = FServices.store->Discard();
   if (forgotten || forgotten.error == TStoreError::InUse) return;
   ShowMessage(Tr(MessageText(TMessage::KeptNotForgotten, {StoreReason(forgotten)})));
@@ -95,7 +136,10 @@
         SetAsideKeptGame(StoreReason(read.result));
         return;
       default:
-        // A file that may be fine once it can be read stays where it is.
+        // A file that may be fine once it can be read stays where it is, until StoreGame needs its
+        // place and sets it aside. Without a data folder there is no file to look after.
+        if (read.result.error != TStoreError::NoFolder)
+          KeepUnreadReason(*this, StoreReason(read.result));
         ShowMessage(Tr(MessageText(TMessage::KeptUnreadable,
                                    {StoreReason(read.result), Named(FServices.store->Where())})));
         return;
